The message benchmark times building a knock message and receiving a good one, with the library and with the OpenSSL pipeline. It has no figure for a message that is refused because its HMAC does not match. A receiver facing stray or forged traffic does that work for each such message, so its cost matters as much as that of a successful receive. Please have the benchmark also report the cost of refusing a message with a wrong HMAC, for the library and for OpenSSL. An accepted bad message should show up as an error. The existing benchmarks should keep their names and what they measure.

The opening comment describes what the program compares: a knock message built and received with the library, against the same pipeline written with OpenSSL's EVP. The registrations follow that, with BM_Library_Receive on one side and BM_OpenSsl_Receive on the other. Both are about a message that is valid. Nothing reports the cost of a message whose HMAC is wrong, so a reader of the results can only guess at it.

That cost cannot be derived from the receive figures. A successful receive includes key derivation, decryption and the digest check, while a refusal ought to stop once the HMAC comparison fails. I expect the OpenSSL receiver to return before any decryption, and the library probably verifies in the same order, but the library's order still has to be checked. If it did decrypt first, a refusal benchmark is exactly where that would become noticeable, because its refusal figure would sit close to its receive figure.

I want two new benchmarks, BM_Library_Reject and BM_OpenSsl_Reject, each placed right after the receive benchmark of its own side. Giving the receive benchmarks an argument that selects good or bad text would be shorter, but Google Benchmark appends arguments to the reported name, so existing filters and saved results would stop matching. Separate functions leave BM_Library_Receive and BM_OpenSsl_Receive registered as they are, and the success and failure paths want opposite checks anyway.

Both new benchmarks need a bad text, and it should be bad in the same way for both. A small helper, with_wrong_hmac, takes a finished text and changes one character of it. The HMAC is HMAC-SHA-256 in unpadded Base64 at the end of the text, and the library's header gives its length as QEL_SHA256_B64_LEN, which is 43. I use that constant to find the first HMAC character, so the number is not spelled out again in the code.

The choice of character matters. Truncating the text or inserting a symbol outside the Base64 alphabet could trigger a length or format check and measure something much cheaper than an HMAC. Replacing one letter with another letter keeps the length and the alphabet valid. I avoid the last HMAC character because 43 characters carry 258 bits for a 256-bit value, so its two lowest bits are unused and a change there might not alter the decoded bytes. The first character carries six real bits, so changing it always changes the HMAC.

Two examples show the rule. For a 200-character text the helper works at index 157. If the character there is k, it becomes A; if it is already A, it becomes B, because writing A over A would leave the text valid. The remaining 199 characters stay the same in both cases. At present, asking for benchmarks whose name contains Reject selects neither a library nor an OpenSSL entry; with the new registrations it selects one of each.

A refusal benchmark can easily measure the wrong thing, because every failure looks like success to it. If the builder produced a broken text, the altered copy would be refused too, for an unrelated reason. So before the timed loop each benchmark opens the unaltered text once and calls SkipWithError if that fails. This work is outside the loop and does not enter the figure. Since the two texts differ only in the HMAC, a refusal of the altered one then points to the HMAC.

Inside the loop the check is reversed: a result of 0 from qel_new_with_data, or true from openssl_receive, means that the altered text was accepted, and the benchmark reports an error. I considered requiring QEL_ERROR_INVALID_DATA_HMAC_COMPAREFAIL from the library, which would be stricter. I have not confirmed that the library returns exactly that status here, and the comparison only needs to know that the text was refused, so any nonzero status counts as a refusal.

On the library side each iteration starts with a null context, calls qel_new_with_data and then qel_destroy. After a refusal the context is probably still null, and destroying it should then be harmless, but this has to be checked because the failing path now runs on every iteration. Keeping qel_destroy in the loop also releases the context if the bad text is ever accepted. The result variables are plain non-const locals, because newer Google Benchmark versions deprecate DoNotOptimize on const references.

Two comments need to follow the code. The opening one should mention the refused message, and the one above library_wire should say that BM_Library_Reject works on an altered copy of that text. For verification, I would run both new benchmarks normally and with --portable and confirm that neither reports an error. Making with_wrong_hmac return its input unchanged for a moment should then make both report that the altered text was accepted, which shows that the checks in the loops really work.

@@ -1,6 +1,6 @@
-// A knock message built and received with the library, against the same
-// pipeline written with OpenSSL's EVP (salted MD5 key derivation,
-// AES-256-CBC, SHA-256 digest, HMAC-SHA-256, Base64).
+// A knock message built and received with the library, and one refused for a
+// wrong HMAC, against the same pipeline written with OpenSSL's EVP (salted
+// MD5 key derivation, AES-256-CBC, SHA-256 digest, HMAC-SHA-256, Base64).
 //
 // Run it with LOGNAME (or SPOOF_USER) set, as a desktop session has it:
 // without either, every new context asks the system for the login name
@@ -34,7 +34,7 @@
 
 // Builds one message with the library and copies the text into out before qel_destroy, so the
 // returned string does not depend on the context; BM_Library_Receive decodes this same text on
-// every iteration.
+// every iteration, and BM_Library_Reject a copy of it with the HMAC altered.
 std::string library_wire()
 {
     qel_ctx_t ctx = nullptr;
@@ -50,6 +50,15 @@
     return out;
 }
 
+// Returns the text with the first character of its HMAC, the last 43 characters, replaced by
+// another Base64 letter: the length and the alphabet stay valid, so the HMAC is all that is wrong.
+std::string with_wrong_hmac(std::string wire)
+{
+    char &c = wire[wire.size() - static_cast<std::size_t>(QEL_SHA256_B64_LEN)];
+    c = c == 'A' ? 'B' : 'A';
+    return wire;
+}
+
 void BM_Library_Build(benchmark::State &state)
 {
     // Each iteration times the whole context lifecycle, creation and destruction included, so the
@@ -89,6 +98,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Library_Receive);
+
+void BM_Library_Reject(benchmark::State &state)
+{
+    const std::string wire = library_wire();
+    const std::string bad = with_wrong_hmac(wire);
+    // The unaltered text has to open, so that a refusal below can only come from the HMAC.
+    qel_ctx_t good = nullptr;
+    if (qel_new_with_data(&good, wire.c_str(), enc_key, enc_key_len, QEL_ENC_MODE_CBC, hmac_key,
+                          hmac_key_len, QEL_HMAC_SHA256) != 0)
+        state.SkipWithError("library cannot open its own text");
+    qel_destroy(good);
+    for (auto _ : state) {
+        qel_ctx_t ctx = nullptr;
+        int res = qel_new_with_data(&ctx, bad.c_str(), enc_key, enc_key_len, QEL_ENC_MODE_CBC,
+                                    hmac_key, hmac_key_len, QEL_HMAC_SHA256);
+        if (res == 0)
+            state.SkipWithError("library accepted a wrong HMAC");
+        benchmark::DoNotOptimize(res);
+        qel_destroy(ctx);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Library_Reject);
 
 // ---- the same with OpenSSL ----------------------------------------------------
 
@@ -269,6 +301,24 @@
 }
 BENCHMARK(BM_OpenSsl_Receive);
 
+void BM_OpenSsl_Reject(benchmark::State &state)
+{
+    const std::string wire = openssl_build();
+    const std::string bad = with_wrong_hmac(wire);
+    std::string msg;
+    // As in BM_Library_Reject, the unaltered text has to open first.
+    if (!openssl_receive(wire, msg))
+        state.SkipWithError("OpenSSL pipeline cannot open its own text");
+    for (auto _ : state) {
+        bool ok = openssl_receive(bad, msg);
+        if (ok)
+            state.SkipWithError("OpenSSL pipeline accepted a wrong HMAC");
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenSsl_Reject);
+
 } // namespace
 
 QEL_BENCHMARK_MAIN()
